The display text of a consumption record hides broken model data. A part or parent without a name gives a blank column. So does an assigned object that is not an activity when no label is stored. An unlabelled activity, or a resource without identificators, leaves an empty step between two slashes in the path. If a father chain loops, the shortened path looks complete. Users should see a recognisable text or an explicit marker in these cases, and the activity column should say when the chain loops. Columns with no object behind them stay blank, ActivityPath itself adds no loop marker, and sound data reads as before.

GetDisplayInfo builds the five strings of a record, and those strings are what the reader of an analysis has to work with. The XML generator and the activity list dialog both take their text from it. When the model is sound, this works well. When an object lacks a name or the father chain is broken, the strings either go blank or look correct when they are not, and nothing points to the cause.

The part and parent columns are the simplest case. They push NameOf(part_) and NameOf(parent_) directly, and NameOf gives an empty string for an object that is neither a product nor a manufactured assembly. It also passes on an empty name as it is. A blank parent column can therefore mean that there is no parent, or that there is one without a name. Only the first meaning deserves a blank, so I separate the two: a null object still gives an empty string, and a present object always gives some text.

The activity column has a similar gap. If activity_ does not answer the TavISPPAbstractActivity query, the column falls back to activityLabel_. A record can hold such an object with an empty label, and then the column is blank although HasAssignedActivity returns true. I keep the stored label as the first choice there, because that is the existing rule. Only when the label is empty do I show the name of the object instead.

Inside the path, the labels and identificators go into names unchecked. Take an activity "Load" whose father has an empty label and whose grandfather is "Process". The present lines collect "Load", an empty string and "Process", and return "Process//Load". With the new lines the middle entry becomes the father's first identificator, for example "Process/Op.7/Load" if that identificator is "Op.7". If there is no identificator either, the path reads "Process/(unnamed)/Load". A resource that has no identificators takes its product name first, and the marker only if that name is empty too.

The loop case is the most misleading one. Suppose activity A has father B, and B has father A. The walk from A records A and B, meets A again and stops, so the result is "B/A". That is exactly the text of a healthy model in which B is the root. The same happens in the second walk, where a repeated product simply ends the climb. The bounded walk does its job of not hanging, but it drops the one fact the user needs. The activity column now reads "(father cycle)/B/A" for this record.

I put the marker in the column and not in the result of ActivityPath. That function is public and static, and tests call it directly. Its contract is a path made of the objects it finds, and a caller that compares or splits the path should not meet a step that is no object. The walk therefore moves into a local function, BuildActivityPath, which reports the loop through a bool reference. ActivityPath ignores that flag, and ActivityText turns it into the marker.

Throwing an exception or returning an empty path would be the harder alternatives. Both are worse here. The comment in the walk already says that the labels gathered so far still form the path, and one damaged activity should not cost the user a whole analysis. Changing NameOf itself would also be tempting, because one place would then cover both name columns. However, callers use it for other lists, and a test expects an empty string for an activity, so NameOf keeps its results and the substitute text lives in DisplayName.

The order of the substitutes matters a little. For an activity, a part or a parent, the name or label comes first and the first identificator second, since identificators are how the tree and messages name an object. For a resource in the path it is the other way round, because the path is defined in terms of identificators and the product name is only the substitute. Both orders end in the same "(unnamed)" marker, so a reader has one text to look for.

The prefix handling needs a check, since it works on the start of the joined path. The "(father cycle)" marker is added after BuildActivityPath has returned, so a path beginning with "PPRProduct/Resource/" still loses that prefix before the marker goes in front. A null activity also keeps its behaviour: the query fails, the stored label is returned if there is one, and otherwise DisplayName returns an empty string for the null object. The relation and effectivity columns are pushed as they are today.

Some consequences reach callers. ActivityPath no longer returns empty steps for unlabelled activities or resources without identificators, so its text does change for such models. The XML report probably carries the new texts as ordinary cell content, because it takes them from GetDisplayInfo. Whether anything downstream treats a blank cell as a signal still has to be checked, but HasAssignedActivity already answers that question for the activity.

Tests should pin down both sides. For the new texts, I would cover a part with an empty name with and without an identificator, an unlabelled father in the middle of a path, a resource that has only a product name, and a non-activity object with and without a stored label. For loops, one test should use activities and one should use products, each checking that the column starts with "(father cycle)/" while ActivityPath returns the same path without it. A null part and a null parent should still give empty strings, and a path such as "Cell.1/Robot.1/Behaviour/Task" should stay exactly as it is.

@@ -3,7 +3,9 @@
  * GetDisplayObjects hands the objects back, and GetDisplayInfo builds five strings, using NameOf
  * for the part and parent names and ActivityPath for the activity column. ActivityPath climbs the
  * activity's father chain and, if that chain ends at a product, goes on up that product's fathers,
- * then joins everything root first with '/'.
+ * then joins everything root first with '/'. An object without the expected text is shown by
+ * another text of its own or as "(unnamed)". The activity column also marks a father chain that
+ * loops; ActivityPath itself does not.
  */
 #include "OrvPartConsumptionAnalysisResult.h"
 
@@ -50,16 +52,35 @@
   auto ids = nav->GetIdentificators();
   return ids.empty() ? TavUnicodeString() : ids.front();
 }
-}  // namespace
+
+// Shown for an object that is there but has no text of its own, so that the gap can be seen.
+constexpr const char* kUnnamed = "(unnamed)";
+// Takes the root's place in the activity column when a father chain loops and has no root.
+constexpr const char* kFatherCycle = "(father cycle)";
+
+// The object's name or label; when that is empty its first identificator, else the marker.
+TavUnicodeString TextOrSubstitute(const TavUnicodeString& text, const Ref<TavBaseUnknown>& object) {
+  if (!text.IsEmpty()) return text;
+  auto id = FirstIdentificator(object);
+  return id.IsEmpty() ? TavUnicodeString(kUnnamed) : id;
+}
+
+// A resource goes by its first identificator; the product name only stands in for a missing one.
+TavUnicodeString ResourceText(const Ref<TavIProduct>& resource) {
+  auto id = FirstIdentificator(resource);
+  if (id.IsEmpty()) id = resource->GetName();
+  return id.IsEmpty() ? TavUnicodeString(kUnnamed) : id;
+}
 
 // Example: activity "Weld" under activity "Station", owned by resource product "Robot" under
 // product "Cell", collects [Weld, Station, Robot, Cell] and returns "Cell/Robot/Station/Weld".
-// Resource names are their first identificators, not product names.
-TavUnicodeString OrvPartConsumptionAnalysisResult::ActivityPath(const Ref<TavBaseUnknown>& activity) {
+// Resource names are their first identificators; see ResourceText for a resource without one.
+// Sets `cyclic` when a father chain loops, and leaves it alone otherwise.
+TavUnicodeString BuildActivityPath(const Ref<TavBaseUnknown>& activity, bool& cyclic) {
   auto act = query<TavISPPAbstractActivity>(activity);
   if (!act) return {};
   // Collected leaf first, reversed at the end.
-  std::vector<TavUnicodeString> names{act->GetLabel()};
+  std::vector<TavUnicodeString> names{TextOrSubstitute(act->GetLabel(), activity)};
   Ref<TavBaseUnknown> resource;
   // A bounded walk: a father chain that loops (a broken model) must not hang the analysis.
   std::unordered_set<const TavBaseUnknown*> visited{act->ExtendedObject().get()};
@@ -67,8 +88,11 @@
     if (auto fa = query<TavISPPAbstractActivity>(f)) {
       const TavBaseUnknown* key = fa->ExtendedObject().get();
       // A repeated father ends the walk; the labels gathered so far still form the path.
-      if (!visited.insert(key).second) break;
-      names.push_back(fa->GetLabel());
+      if (!visited.insert(key).second) {
+        cyclic = true;
+        break;
+      }
+      names.push_back(TextOrSubstitute(fa->GetLabel(), f));
       f = fa->GetFather();
       continue;
     }
@@ -81,8 +105,11 @@
     std::unordered_set<const TavBaseUnknown*> seen;
     for (auto r = query<TavIProduct>(resource); r; r = r->GetFatherProduct()) {
       const TavBaseUnknown* key = r->ExtendedObject().get();
-      if (!seen.insert(key).second) break;
-      names.push_back(FirstIdentificator(r));
+      if (!seen.insert(key).second) {
+        cyclic = true;
+        break;
+      }
+      names.push_back(ResourceText(r));
     }
   }
   std::string path;
@@ -96,14 +123,35 @@
   return path;
 }
 
+// The text of a name column: empty only when there is no object.
+TavUnicodeString DisplayName(const Ref<TavBaseUnknown>& object) {
+  if (!object) return {};
+  return TextOrSubstitute(OrvPartConsumptionAnalysisResult::NameOf(object), object);
+}
+
+// The text of the activity column. A null or non-activity object falls back to the stored label,
+// and without a label to the object's own name.
+TavUnicodeString ActivityText(const Ref<TavBaseUnknown>& activity, const TavUnicodeString& label) {
+  if (!query<TavISPPAbstractActivity>(activity)) return label.IsEmpty() ? DisplayName(activity) : label;
+  bool cyclic = false;
+  TavUnicodeString path = BuildActivityPath(activity, cyclic);
+  if (cyclic) return TavUnicodeString(kFatherCycle) + "/" + path;
+  return path;
+}
+}  // namespace
+
+TavUnicodeString OrvPartConsumptionAnalysisResult::ActivityPath(const Ref<TavBaseUnknown>& activity) {
+  bool cyclic = false;  // not reported here: the path holds the objects found and nothing else
+  return BuildActivityPath(activity, cyclic);
+}
+
 std::vector<TavUnicodeString> OrvPartConsumptionAnalysisResult::GetDisplayInfo() const {
   std::vector<TavUnicodeString> out;
   out.reserve(5);
-  out.push_back(NameOf(part_));
-  // A null or non-activity object falls back to the stored label.
-  out.push_back(query<TavISPPAbstractActivity>(activity_) ? ActivityPath(activity_) : activityLabel_);
+  out.push_back(DisplayName(part_));
+  out.push_back(ActivityText(activity_, activityLabel_));
   out.push_back(relation_);
-  out.push_back(NameOf(parent_));
+  out.push_back(DisplayName(parent_));
   out.push_back(effectivity_);
   return out;
 }
